MergeTree can report the state of each file to a listener before that file merges with others, but the MergeTree tests never set one. If the listener got a file too late, under the wrong number or with other bits, these tests would still pass. We want them to check which files are reported, in what order and with which state. This should cover files without chunks, a tree that begins in the middle of a file, a file that arrives as parts of other trees, and random files compared with the definition of the tree.

The helper textOfFiles builds a default MergeTree, takes the chunks of the given files and returns the text of the merged result. It sets no listener, so a call with chunk counts 3, 1 and 2 yields only "((((a0 a1) a2) b0) (c0 c1))". That string shows how the states end up nested. It does not show what a listener would have been given along the way, or whether it would have been called at all.

MergeTree declares setFileListener, and its comment promises a call with the state of each file whose chunks were all taken by that tree. The FileListener type adds that the state arrives before it is merged with others. These are promises about timing, file number and content, and a correct final result confirms none of them. A listener that is called after the merge, or with the number of the next file, would leave the nested string exactly as it is.

Bracketed is a good state for checking the timing, because its text changes whenever it absorbs another state. For the counts 3, 1 and 2, the listener should get file 0 with "((a0 a1) a2)", file 1 with "b0" and file 2 with "(c0 c1)". If file 0 were reported after it had met file 1, its text would be "(((a0 a1) a2) b0)" instead, and the comparison would fail.

I record what the listener receives as a vector of pairs, each holding a file number and a text. The number is stored separately although the text already contains the letter of the file, because the listener gets the number as an argument of its own and that argument can be wrong by itself. The text has to be copied during the call, since the listener only gets a reference to a state that goes on to merge. Comparing the whole vector also pins down the order and rules out a second call for the same file.

For the simple cases I give textOfFiles an optional listener instead of writing a second loop over files and chunks. The default is an empty FileListener, which is also what a new tree holds, so a call with only chunk counts still describes a tree without a listener. One call can then check the merged text and the reported files together, which also shows that a listener leaves the merged result as it should be.

Files without chunks need their own case. The listener takes a reference, so there is nothing it could be given for such a file, and I expect it not to be called. With counts 0, 2, 0, 0 and 1 it should get file 1 with "(b0 b1)" and file 4 with "e0". This also shows that the empty files still count in the numbering, because e0 is reported as file 4 and not as the second file seen.

A tree that begins at chunk 3 of file 0 does not have the whole of that file, so it must not report it. I let such a tree take two chunks of file 0, two of file 1 and one of file 2. Only file 1 is complete at that moment, with "(b0 b1)". File 2 may still get more chunks, so it must not appear either. I check this while the tree still holds its states, because the comments in the header say nothing explicit about the listener during release.

The counterpart is a file that reaches the final tree as nodes released by two others. One part takes chunks 0 to 2 and the other chunks 3 to 5. The final tree must stay silent while the nodes arrive, since more chunks could follow, and report file 0 once whole is called. The expected text is "(((a0 a1) (a2 a3)) (a4 a5))", the same as if one tree had taken all six chunks. It contains the pair of a2 and a3, which come from different parts.

These cases rely on whole ending the last file and calling the listener for it. That follows from the documented promise, because by then every chunk of the file has been taken. The implementation probably does this in the same step that ends a file when the next one begins, but that still has to be checked. I leave out what a listener gets when a tree takes a node that already holds whole files, because the comments leave room for either reading.

Small examples cover few shapes, so I also want random files. RandomFiles already computes the expected value of everything with byDefinition, applied first to each file and then to the results. The value of a single file is therefore available from the same function. I collect it together with the file number and skip a file whose chunks all lack a state, because byDefinition returns nothing for it. Putting 0 there, as expected does for the total, would demand a call that cannot happen.

The other side of that comparison takes every existing chunk in order into one tree with a listener and records the value of each Mixed state. Mixed is the right state here because its value depends on both order and grouping, so equal values mean that each file was merged along the defined tree. I use a single tree on purpose. With several trees, a file could be completed in any one of them, and the test would need its own rules about which tree reports it.

I keep this as a separate test with its own seed instead of adding a check to the loop over random cuts. That loop draws its files and cuts from one generator, and its failure message gives the number of the cut, so it should keep its single question. The new test runs 2000 tables and prints the number of the first one that differs. The comment at the top of the tests speaks of one random test, so it has to mention the second one as well.

@@ -4,8 +4,9 @@
  * file merge fully before that file meets another. A tree begun at a later place releases its
  * unmerged nodes, which another tree then takes. The test states show the result: Bracketed as
  * nested brackets, Mixed as a value that changes with any change in order or grouping, and Counted
- * as a count of live states. The random test checks that every way of cutting the chunks into
- * parts gives the bits of byDefinition.
+ * as a count of live states. One random test checks that every way of cutting the chunks into
+ * parts gives the bits of byDefinition, and another that a file listener gets the bits of
+ * byDefinition for each file.
  */
 #include "run/pass/MergeTree.h"
 
@@ -38,6 +39,16 @@
     return state ? dynamic_cast<const Bracketed&>(*state).text : "none";
 }
 
+/// What a file listener got: the number of each file and the text of its state.
+using HeardTexts = std::vector<std::pair<std::uint64_t, std::string>>;
+
+FileListener writeTo(HeardTexts& heard) {
+    // The text is copied during the call, because the state may merge with others afterwards.
+    return [&heard](std::uint64_t file, const AccumulatorState& state) {
+        heard.emplace_back(file, dynamic_cast<const Bracketed&>(state).text);
+    };
+}
+
 std::string nameOf(ChunkPlace place) {
     // The file is written as a letter counted from 'a', then the chunk number, so file 1 chunk 5
     // is "b5".
@@ -48,8 +59,9 @@
     tree.take(place, std::make_unique<Bracketed>(nameOf(place)));
 }
 
-std::string textOfFiles(const std::vector<std::uint64_t>& chunksOfFiles) {
+std::string textOfFiles(const std::vector<std::uint64_t>& chunksOfFiles, FileListener listener = {}) {
     MergeTree tree;
+    tree.setFileListener(std::move(listener));
     // A file with a count of 0 takes no state, but its index still counts for the files after it.
     for (std::uint64_t file = 0; file < chunksOfFiles.size(); ++file) {
         for (std::uint64_t chunk = 0; chunk < chunksOfFiles[file]; ++chunk) {
@@ -79,6 +91,46 @@
     // The empty file 1 leaves a0 without a partner, while c and d at places 2 and 3 pair with each
     // other.
     EXPECT_EQ(textOfFiles({1, 0, 1, 1}), "(a0 (c0 d0))") << "the others keep their places";
+}
+
+TEST(MergeTree, tellsTheListenerTheStateOfEachFile) {
+    HeardTexts heard;
+    // Each text has the brackets of one file only, because the listener comes before other files.
+    EXPECT_EQ(textOfFiles({3, 1, 2}, writeTo(heard)), "((((a0 a1) a2) b0) (c0 c1))");
+    EXPECT_EQ(heard, (HeardTexts{{0, "((a0 a1) a2)"}, {1, "b0"}, {2, "(c0 c1)"}}));
+    heard.clear();
+    // Files without chunks have no state to tell, but they count in the numbers of the others.
+    EXPECT_EQ(textOfFiles({0, 2, 0, 0, 1}, writeTo(heard)), "((b0 b1) e0)");
+    EXPECT_EQ(heard, (HeardTexts{{1, "(b0 b1)"}, {4, "e0"}}));
+}
+
+TEST(MergeTree, doesNotTellTheListenerOfPartsOfFiles) {
+    HeardTexts heard;
+    MergeTree tree({0, 3});
+    tree.setFileListener(writeTo(heard));
+    for (const ChunkPlace place : std::vector<ChunkPlace>{{0, 3}, {0, 4}, {1, 0}, {1, 1}, {2, 0}}) {
+        take(tree, place);
+    }
+    // File 0 begins elsewhere, and more chunks of file 2 may follow.
+    EXPECT_EQ(heard, (HeardTexts{{1, "(b0 b1)"}}));
+}
+
+TEST(MergeTree, tellsTheListenerOfAFileThatArrivesInParts) {
+    HeardTexts heard;
+    MergeTree tree;
+    tree.setFileListener(writeTo(heard));
+    for (const std::uint64_t begin : {std::uint64_t{0}, std::uint64_t{3}}) {
+        MergeTree part({0, begin});
+        for (std::uint64_t chunk = begin; chunk < begin + 3; ++chunk) {
+            take(part, {0, chunk});
+        }
+        for (TreeNode& node : part.release()) {
+            tree.take(std::move(node));
+        }
+    }
+    EXPECT_TRUE(heard.empty()) << "more chunks may follow";
+    EXPECT_EQ(textOf(tree.whole()), "(((a0 a1) (a2 a3)) (a4 a5))");
+    EXPECT_EQ(heard, (HeardTexts{{0, "(((a0 a1) (a2 a3)) (a4 a5))"}}));
 }
 
 TEST(MergeTree, keepsTheLargestNodesOfAPart) {
@@ -181,6 +233,36 @@
         std::transform(files.begin(), files.end(), std::back_inserter(whole),
                        [](const Leaves& leaves) { return byDefinition(leaves); });
         return byDefinition(whole).value_or(0);
+    }
+
+    /// Numbers of files and the values of their states.
+    using FileValues = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    /// Without the files in which no chunk has a state.
+    FileValues expectedOfFiles() const {
+        FileValues values;
+        for (std::uint64_t file = 0; file < files.size(); ++file) {
+            if (const auto value = byDefinition(files[file])) {
+                values.emplace_back(file, *value);
+            }
+        }
+        return values;
+    }
+
+    /// What the listener gets from one tree that takes all chunks.
+    FileValues heardOfFiles() const {
+        FileValues values;
+        MergeTree tree;
+        tree.setFileListener([&values](std::uint64_t file, const AccumulatorState& state) {
+            values.emplace_back(file, dynamic_cast<const Mixed&>(state).value);
+        });
+        for (const ChunkPlace place : places) {
+            if (const auto& leaf = files[place.file][place.chunk]) {
+                tree.take(place, std::make_unique<Mixed>(*leaf));
+            }
+        }
+        tree.whole();
+        return values;
     }
 
     /// Some chunks that neighbouring parts begin with; the first chunk is one of them.
@@ -266,6 +348,14 @@
     }
 }
 
+TEST(MergeTree, tellsTheListenerTheBitsOfTheDefinition) {
+    std::mt19937_64 random(20261123);
+    for (int table = 0; table < 2000; ++table) {
+        const RandomFiles files(random);
+        ASSERT_EQ(files.heardOfFiles(), files.expectedOfFiles()) << "table " << table;
+    }
+}
+
 /// Counts the states that exist.
 struct Counted : AccumulatorState {
     // The counter is held by reference and must outlive every state.
